The tests for the single-series rewrite leave several documented limits loosely checked. The successful case has one vertical line, in the middle of the run, and the refused texts are spelled the way the writer would spell them, so a refusal that rewrote its input would go unnoticed. Please cover lines after several categories, including the last, categories without a point, a foreign element in the first or a later data set, copies placed after other children, two lines after a later category, verbatim return of refused text, and a missing closing root tag. Existing checks must stay.

The contract of `ConvertToSingleSeriesXML` is precise. It keeps the children of the root, appends a labelled copy of each point of the first data set, and puts a category's vertical line after that category's point. It returns an empty string for text that does not parse, and the unchanged input for a short list of refusals. The present cases touch most of these rules once, but often with an input that a slightly wrong implementation would also satisfy. I want inputs that tell the right behaviour apart from the near misses.

The vertical lines are the clearest example. In the case built from `kBody`, the expected run is point 1 with label A, point 2 with label B, the line with color 1, then point 3 with label C. That run ends in a point, so code that emits a line only when another point follows would pass. If the input has a line after A and another after B, with two points, the expected run becomes point 1, line 1, point 2, line 2. This pins both the pairing of lines with categories and the line at the very end.

Two lines are refused only when they follow the same category, so the accepted input needs a refused counterpart. `kUnchangedTwoLines` has one category and puts both lines after it. An implementation that looked only at the first category would satisfy that. With one line after A and two after B, the refusal has to come from B. Together with the accepted input, this shows that the count is kept per category and not for the whole list.

The existing case for points beyond the categories has one category and two points, and the second copy stays unlabelled. The opposite imbalance deserves the same attention. With categories A and B, a line after B and a single point of value 1, the result should gain one point labelled A and nothing else. The contract describes the line as something that follows a copied point, so B's line has no place in the run. An implementation that walks the categories instead of the points would add a stray line here.

The rule about foreign elements names the first data set, and that wording has two sides. If the `line` element stands in the second data set, the rewrite should go ahead, with that data set kept as it is and the first one's point copied. If it stands in the first data set and the second is clean, the text should come back unchanged. `kUnchangedForeignPoint` has a single data set, so it cannot reveal code that moves on to the next usable one. Its neighbour with a clean second data set can.

The position of the copies also needs an input of its own. Appending means going behind the last child of the root, which differs from going right behind the data sets. In an input where `styles` and a point of value 9 come after the data set, the copy labelled A has to appear after both. I give the existing root point a different value from the copied one, so that the two cannot be confused in the comparison.

For refusals, the contract promises the input itself, not an equivalent document. The refused texts in `kUnchangedEmptyDataSet`, `kUnchangedTwoLines` and `kUnchangedNoCategory` write their empty elements in the short form and contain no entities. Parsing and writing them anew would probably give the same characters, so the comparison could not notice it. I therefore want a refused text with `a&gt;b` in a label and with separate closing tags on an empty `category` and an empty `dataset`. If the writer touched it, the label would come back as `a>b`, because the comment above the cases says that `&gt;` becomes a bare `>`.

That same comment currently says that the text is parsed and written anew, without any limit. Next to a refused text that must keep its spelling, the sentence would mislead, so it should speak of a rewritten text.

The malformed input in `NotWellFormedGivesNothing` breaks off inside `categories`, before any point has been seen. An opening root tag followed by `kBody` and no closing root tag is harsher, because categories, points and the line are all complete when the error appears. The result still has to be empty, and a half-finished run would fail the comparison.

All of this fits the existing parameterised suite, since each case is an input and an expected text, and a separate test body would only repeat the same call. New constants for refused texts have to stand above `kCases`, which copies them during initialisation. I keep at most one attribute besides the label on each element, so the cases do not start depending on how the writer orders further attributes. The expectations follow from the contract and not from the function's body, so running the suite is still the check that the two agree.

@@ -44,20 +44,53 @@
 // would leave a half-done result. The refusal covers the whole data set.
 const QString kUnchangedForeignPoint =
     chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/><line/></dataset>"_s);
+// The second data set would do by itself, but it does not step in for a refused first one.
+const QString kUnchangedCleanSecondDataSet =
+    chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/><line/></dataset>"
+          u"<dataset><set value=\"2\"/></dataset>"_s);
 const QString kUnchangedEmptyDataSet = chart(u"<categories><category label=\"A\"/></categories><dataset/>"_s);
 const QString kUnchangedTwoLines = chart(
     u"<categories><category label=\"A\"/><vline a=\"1\"/><vline a=\"2\"/></categories><dataset><set value=\"1\"/></dataset>"_s);
 // No category at all refuses the rewrite, whereas one category for two points, as in
 // PointsBeyondTheCategoriesGoUnlabelled, only leaves the second point without a label.
 const QString kUnchangedNoCategory = chart(u"<categories/><dataset><set value=\"1\"/></dataset>"_s);
+// Lines are counted for each category by itself: the one after A is fine, the two after B are not.
+const QString kUnchangedTwoLinesLater =
+    chart(u"<categories><category label=\"A\"/><vline a=\"1\"/>"
+          u"<category label=\"B\"/><vline a=\"2\"/><vline a=\"3\"/></categories>"
+          u"<dataset><set value=\"1\"/><set value=\"2\"/></dataset>"_s);
+// A refused text comes back as it was given, not written anew: &gt; stays escaped, and the empty
+// elements keep their closing tags.
+const QString kUnchangedSpelling =
+    chart(u"<categories><category label=\"a&gt;b\"></category></categories><dataset></dataset>"_s);
 
-// The text is parsed and written anew, so spelling can change outside the added points too: in the
+// A rewritten text is parsed and written anew, so spelling can change outside the added points too: in the
 // escaping case &gt; comes back as a bare > in the category as well as in the copy. A label
 // already on a point is replaced in the copy alone; "old" stays in the data set.
 const std::vector<RewriteCase> kCases = {
     {"FirstDataSetCopiedLabelledWithItsLines", chart(kBody),
      chart(kBody + u"<set value=\"1\" label=\"A\"/><set value=\"2\" label=\"B\"/><vline color=\"1\"/>"
                    u"<set value=\"3\" label=\"C\"/>"_s)},
+    // The line of the last category ends the run, although no point comes after it.
+    {"EachLineFollowsThePointOfItsCategory",
+     chart(u"<categories><category label=\"A\"/><vline color=\"1\"/><category label=\"B\"/><vline color=\"2\"/>"
+           u"</categories><dataset><set value=\"1\"/><set value=\"2\"/></dataset>"_s),
+     chart(u"<categories><category label=\"A\"/><vline color=\"1\"/><category label=\"B\"/><vline color=\"2\"/>"
+           u"</categories><dataset><set value=\"1\"/><set value=\"2\"/></dataset>"
+           u"<set value=\"1\" label=\"A\"/><vline color=\"1\"/><set value=\"2\" label=\"B\"/><vline color=\"2\"/>"_s)},
+    // Only the first data set has to be free of foreign elements.
+    {"ForeignElementInALaterDataSetIsKept",
+     chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/></dataset>"
+           u"<dataset><set value=\"2\"/><line/></dataset>"_s),
+     chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/></dataset>"
+           u"<dataset><set value=\"2\"/><line/></dataset>"
+           u"<set value=\"1\" label=\"A\"/>"_s)},
+    // The copies go to the end of the root, not right behind the data sets.
+    {"CopiesComeAfterTheOtherChildren",
+     chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/></dataset>"
+           u"<styles/><set value=\"9\"/>"_s),
+     chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/></dataset>"
+           u"<styles/><set value=\"9\"/><set value=\"1\" label=\"A\"/>"_s)},
     {"CategoryWithoutLabelGivesAnEmptyLabel",
      chart(u"<categories><category/></categories><dataset><set value=\"1\" label=\"old\"/></dataset>"_s),
      chart(u"<categories><category/></categories><dataset><set value=\"1\" label=\"old\"/></dataset>"
@@ -66,6 +99,12 @@
      chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/><set value=\"2\"/></dataset>"_s),
      chart(u"<categories><category label=\"A\"/></categories><dataset><set value=\"1\"/><set value=\"2\"/></dataset>"
            u"<set value=\"1\" label=\"A\"/><set value=\"2\"/>"_s)},
+    // B has no point, so neither its label nor its line turns up in the run.
+    {"CategoriesBeyondThePointsAddNothing",
+     chart(u"<categories><category label=\"A\"/><category label=\"B\"/><vline color=\"1\"/></categories>"
+           u"<dataset><set value=\"1\"/></dataset>"_s),
+     chart(u"<categories><category label=\"A\"/><category label=\"B\"/><vline color=\"1\"/></categories>"
+           u"<dataset><set value=\"1\"/></dataset><set value=\"1\" label=\"A\"/>"_s)},
     {"CommentsAndOtherElementsArePassedOver",
      chart(u"<!--x--><categories><!--y--><category label=\"A\"/><other/></categories><styles/>"
            u"<dataset><!--z--><set value=\"1\"/></dataset>"_s),
@@ -80,7 +119,12 @@
     {"EmptyFirstDataSetLeavesItUnchanged", kUnchangedEmptyDataSet, kUnchangedEmptyDataSet},
     {"TwoLinesAfterOneCategoryLeaveItUnchanged", kUnchangedTwoLines, kUnchangedTwoLines},
     {"NoCategoryLeavesItUnchanged", kUnchangedNoCategory, kUnchangedNoCategory},
+    {"CleanSecondDataSetDoesNotReplaceARefusedFirst", kUnchangedCleanSecondDataSet, kUnchangedCleanSecondDataSet},
+    {"TwoLinesAfterALaterCategoryLeaveItUnchanged", kUnchangedTwoLinesLater, kUnchangedTwoLinesLater},
+    {"RefusedTextKeepsItsSpelling", kUnchangedSpelling, kUnchangedSpelling},
     {"NotWellFormedGivesNothing", u"<chart><categories></chart>"_s, QString()},
+    // Categories, points and line are all complete here; only the closing root tag is missing.
+    {"MissingRootEndAfterUsableDataGivesNothing", u"<chart>"_s + kBody, QString()},
     {"EmptyTextGivesNothing", QString(), QString()},
 };
 
